When the bridge benchmark goes wrong, it says almost nothing about why. A template that does not load ends the run silently, a template limit that could not be raised goes unmentioned, a failed open prints just "open failed", and a failed per-parent scan looks the same as one that read a different tree. Please make these failures explain themselves: which step and repetition, what the session or the bridge reported, and where the trees first differ. Keep the files after any such failure, including a scan mismatch, so the image can be examined. Successful runs should print what they print today.

The benchmark already checks its results, but it throws away most of what those checks learn. The open check joins three conditions with `||`: a collected message, a wrong record count, and a tree that differs from `expected`. All three end in the same fixed text, `open failed`. Whoever sees that line has to add prints and run the benchmark again to find out which condition held.

The start is worse. When `session.loadTemplate(templatePath)` returns false, `main` returns 1 and prints nothing, although `host` collects whatever the session shows. The template is also a likely place for trouble, because `LargeTemplate` builds it by text replacement. If the text to be replaced is absent, the loop over `xml.find` simply never runs, and that limit stays as the default template has it.

A limit left too small matters later. The bridge's writer leaves out records that do not fit, so a save can probably succeed with fewer records than were filled in. The mistake would then surface only in the open loop, as `open failed`, two steps away from its cause. I want a warning where the replacement misses, and a check of the saved image before the timed opens start.

That second check has a natural home. `OpenImage(def, expected, image)` returns a `BridgeResult`, and the present code ignores it. The result carries a failure kind, an argument and a cause, which is exactly the information wanted here. I test `ok()` and print a description, then compare `Count(savedRecords)` with `records`. Neither test can fail a run that passes today: the open loop already demands both the count `records` and equality with `expected`, so a bad `expected` makes the first open fail anyway.

For the trees, a yes or no from `SameTree` is not enough. I replace it with `FirstDifference`, which returns an empty string for equal trees and otherwise names the place. It walks both lists by position, compares the texts first and then the children, and prefixes each level with the table name and the row, counted from 0. One walk therefore both decides and explains, and there are no two comparisons that could drift apart.

The order inside `FirstDifference` is deliberate. `SameTree` looks at the list sizes first and stops there when they differ. I compare the common rows first and report the sizes only when those rows agree. If a record is lost from the middle of a list, the first shifted row is more useful than the bare statement that the list is one shorter. The answer to whether the trees are equal does not change, since unequal sizes still give a non-empty text.

Take an open in which the record at row 3 has a child at row 0 whose field `Freq` reads `12` where `expected` has `13`, and suppose the two tables are named `Satellite` and `SatTransponder`. Today the output is `open failed`. With the new check, in repetition 2 of 5 and with `records` at 86035, it reads `open failed in repetition 2 of 5: 86035 of 86035 records read, first difference: Satellite 3: SatTransponder 0: field "Freq" is "12" instead of "13"`. The equal counts say at once that no record is missing.

As a second example, suppose the session shows a message during an open and leaves its tree empty. The present output is again `open failed`, and the message is lost. The new output gives `0 of 86035 records read`, a first difference of `0 records instead of` the number of records at the top level, and then the message itself on its own line. The message is what a maintainer needs most in that case.

The session's side of a failure is needed in several steps, so a small lambda `fail` in `main` prints it. It writes the given text, every collected message, the status text when there is one, and the folder, and it returns 1. A lambda suits this better than a free function, because it would otherwise need `out`, `host`, `session` and `folder` passed at every call. The save check uses it too: today it prints either the first message or the status, never both, and it does not name the repetition.

The scan needs two separate outcomes. At present `same` is false both when `r.ok()` is false and when the tree differs, and the output then says `DIFFERENT` next to a speed ratio. A ratio against a scan that did not finish its work is misleading, so I report a failed scan through `fail` with the description of `r` and skip the timing line. A scan that succeeds but reads a different tree still gets its timing line and the peak memory line, followed by the first difference.

The files deserve a decision as well. The early returns for a failed save or open leave the folder in place, but the end of `main` calls `fs::remove_all(folder)` even when the scan disagrees, which destroys the one image that shows the disagreement. I remove the folder only once the comparison has passed. The cost is that a mismatch leaves a large image behind, so the output names the folder, and the usage comment at the top says that files are kept.

A missing replacement is a warning and not a failure. The default template could one day ship with a limit that is already large enough, and the benchmark would then work without that replacement. If the default template cannot be read at all, I say so with its path and return an empty text. As today, the load that follows then receives an empty file and most likely refuses it, and `fail` reports that as well.

The measured figures must not move. The comparisons run after the wall and processor times are pushed, and the scan's two times are taken before its result is examined. `FirstDifference` builds a place text only when there is something to report, so equal trees cost little more than they did under `SameTree`. On success the lines printed, their wording and the exit code 0 stay as they are, so anything that reads the timing output keeps working.

No new test accompanies this, since the benchmark is itself the check, but the failure paths are worth trying by hand. Changing one of the searched texts in `LargeTemplate` should bring up the warning and, if that limit really is too small, the count message for the saved image. Pointing `DEFAULT_TEMPLATE` at a missing file should give the unreadable-template line followed by `template load failed`. Both runs should exit with 1 and leave their folder, while a normal run should still remove it.

@@ -3,6 +3,8 @@
 // per-parent scan the grouped reader replaces on the same image.
 //   bridge_bench [folder for the files, default /tmp] [repetitions, default 5] [noscan]
 // The scan takes minutes; "noscan" leaves it out (for profiling).
+// When a step fails, the run says which one and why, keeps its files in the
+// folder and exits with 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,13 +53,23 @@
   std::optional<std::string> chooseSaveFile(const FileDialogOptions&) override { return next; }
 };
 
-// The default template with room for the benchmark's records.
-std::string LargeTemplate() {
-  std::ifstream in(DEFAULT_TEMPLATE, std::ios::binary);
+// The default template with room for the benchmark's records. A limit that is not found is only
+// warned about on out, because a changed template may already have the room.
+std::string LargeTemplate(FILE* out) {
+  const std::string source = DEFAULT_TEMPLATE;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    std::fprintf(out, "cannot read the default template %s\n", source.c_str());
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string xml = ss.str();
   auto replace = [&](const std::string& from, const std::string& to) {
+    if (xml.find(from) == std::string::npos) {
+      std::fprintf(out, "warning: the default template has no %s to replace with %s\n", from.c_str(),
+                   to.c_str());
+    }
     // The search resumes after the inserted text, so a replacement is never searched again, even
     // if it contains the text it replaced.
     for (std::size_t at = 0; (at = xml.find(from, at)) != std::string::npos; at += to.size()) {
@@ -118,14 +130,54 @@
   return n;
 }
 
+// The first field whose text differs between two records of table; empty when all are the same.
+std::string TextDifference(const TableDefinition& table, const FieldTexts& got, const FieldTexts& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " texts instead of " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return {};
+  const std::string& field = table.fields[std::size_t(at.first - got.begin())].name;
+  return "field \"" + field + "\" is \"" + *at.first + "\" instead of \"" + *at.second + "\"";
+}
+
 // Compares field texts and children position by position, so the same records in another order
-// count as different.
-bool SameTree(const RecordList& a, const RecordList& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i]->texts() != b[i]->texts() || !SameTree(a[i]->children(), b[i]->children())) return false;
-  }
-  return true;
+// count as different. Returns the place of the first difference from the top level down, each
+// level as its table's name and the row counted from 0; empty when the trees are the same.
+std::string FirstDifference(const DataDefinition& def, const RecordList& got, const RecordList& want) {
+  // The common rows come first: a record lost in the middle shows at its row, not just as a count.
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const TableDefinition& table = def.tables[std::size_t(want[i]->table())];
+    std::string inside = TextDifference(table, got[i]->texts(), want[i]->texts());
+    if (inside.empty()) inside = FirstDifference(def, got[i]->children(), want[i]->children());
+    if (!inside.empty()) return table.name + " " + std::to_string(i) + ": " + inside;
+  }
+  if (got.size() == want.size()) return {};
+  return std::to_string(got.size()) + " records instead of " + std::to_string(want.size());
+}
+
+const char* FailureName(BridgeFailure failure) {
+  switch (failure) {
+    case BridgeFailure::None: return "no failure";
+    case BridgeFailure::LibraryNotStarted: return "library not started";
+    case BridgeFailure::StorageRefused: return "storage refused";
+    case BridgeFailure::TableNotCreated: return "table not created";
+    case BridgeFailure::TableBlockMissing: return "table block missing";
+    case BridgeFailure::RecordSizeMismatch: return "record size mismatch";
+    case BridgeFailure::CapacityExceeded: return "capacity exceeded";
+    case BridgeFailure::TableNotRecovered: return "table not recovered";
+    case BridgeFailure::NothingToShow: return "nothing to show";
+    case BridgeFailure::ImageNotWritten: return "image not written";
+  }
+  return "unknown failure";
+}
+
+// The failure, the table, storage or path it concerns, and its cause as far as the bridge knows it.
+std::string Describe(const BridgeResult& r) {
+  std::string text = FailureName(r.failure);
+  if (!r.argument.empty()) text += " (" + r.argument + ")";
+  if (!r.cause.empty()) text += ": " + r.cause;
+  return text;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -154,13 +206,24 @@
   const std::string templatePath = (folder / "large.xml").string();
   // The temporary stream is flushed and closed at the end of this statement, before loadTemplate
   // reads the file.
-  std::ofstream(templatePath, std::ios::binary) << LargeTemplate();
+  std::ofstream(templatePath, std::ios::binary) << LargeTemplate(out);
   const std::string image = (folder / "large.bin").string();
 
   BenchHost host;
   SessionPaths paths{folder.string(), (folder / "DaduVidedi.ini").string()};
   EditorSession session(host, paths);
-  if (!session.loadTemplate(templatePath)) return 1;
+  // Prints what failed with everything the session said, and returns the exit code. The folder is
+  // left in place so that the template and the image can be examined.
+  auto fail = [&](const std::string& what) {
+    std::fprintf(out, "%s\n", what.c_str());
+    for (const std::string& m : host.messages) std::fprintf(out, "  message shown: %s\n", m.c_str());
+    if (!session.statusText().empty()) {
+      std::fprintf(out, "  session status: %s\n", session.statusText().c_str());
+    }
+    std::fprintf(out, "  files kept in %s\n", folder.c_str());
+    return 1;
+  };
+  if (!session.loadTemplate(templatePath)) return fail("template load failed");
   const DataDefinition& def = session.definition();
   Fill(def, session.tree());
   const RecordList& sats = session.tree().children(def.rootTables[0].node);
@@ -182,9 +245,7 @@
     // A save counts as good only if no message was shown and the status text begins with "Saved
     // Tables:"; rfind at position 0 tests for that prefix.
     if (!host.messages.empty() || session.statusText().rfind("Saved Tables:", 0) != 0) {
-      std::fprintf(out, "save failed: %s\n",
-                   host.messages.empty() ? session.statusText().c_str() : host.messages[0].c_str());
-      return 1;
+      return fail("save failed in repetition " + std::to_string(i + 1) + " of " + std::to_string(reps));
     }
   }
   std::fprintf(out, "image: %ju bytes; %s\n", std::uintmax_t(fs::file_size(image)),
@@ -197,7 +258,14 @@
   expected.reset();
   // Read directly through the bridge rather than through the session, so each session open is
   // checked against a separate reading of the same file.
-  OpenImage(def, expected, image);
+  const BridgeResult direct = OpenImage(def, expected, image);
+  if (!direct.ok()) return fail("direct open of the saved image failed: " + Describe(direct));
+  const RecordList& savedRecords = expected.children(def.rootTables[0].node);
+  // A save leaves out records that do not fit, so a short image is reported here, before the opens.
+  if (Count(savedRecords) != records) {
+    return fail("the saved image holds " + std::to_string(Count(savedRecords)) + " records instead of " +
+                std::to_string(records));
+  }
 
   std::vector<double> opens, openCpu;
   for (int i = 0; i < reps; ++i) {
@@ -212,11 +280,12 @@
     openCpu.push_back(CpuSeconds() - c0);
     // An open fails if any message was shown, the record count differs from the filled tree, or
     // any text or its place in the tree differs from expected.
-    if (!host.messages.empty() || Count(session.tree().children(def.rootTables[0].node)) != records ||
-        !SameTree(session.tree().children(def.rootTables[0].node),
-                  expected.children(def.rootTables[0].node))) {
-      std::fprintf(out, "open failed\n");
-      return 1;
+    const RecordList& opened = session.tree().children(def.rootTables[0].node);
+    const std::string difference = FirstDifference(def, opened, savedRecords);
+    if (!host.messages.empty() || Count(opened) != records || !difference.empty()) {
+      return fail("open failed in repetition " + std::to_string(i + 1) + " of " + std::to_string(reps) +
+                  ": " + std::to_string(Count(opened)) + " of " + std::to_string(records) +
+                  " records read" + (difference.empty() ? "" : ", first difference: " + difference));
     }
   }
   const double open = Median(opens);
@@ -238,14 +307,18 @@
   const BridgeResult r = test::OpenImageByScan(def, scanned, image);
   const double scan = Seconds(t0);
   const double scanCpu = CpuSeconds() - c0;
-  // The scan counts as matching only if it succeeded and produced the same tree; otherwise the
-  // program exits with 1.
-  const bool same =
-      r.ok() && SameTree(scanned.children(def.rootTables[0].node), expected.children(def.rootTables[0].node));
+  // The time of a scan that failed is no baseline, so only the failure is printed.
+  if (!r.ok()) return fail("per-parent scan failed: " + Describe(r));
+  // The scan counts as matching only if it produced the same tree; otherwise the program exits
+  // with 1.
+  const std::string difference =
+      FirstDifference(def, scanned.children(def.rootTables[0].node), savedRecords);
+  const bool same = difference.empty();
   std::fprintf(
       out, "Open by per-parent scan: %.3f s wall, %.3f s processor (%s tree); grouped open is %.1fx faster\n",
       scan, scanCpu, same ? "same" : "DIFFERENT", scan / open);
   std::fprintf(out, "peak resident memory: %ld KiB\n", PeakKiB());
+  if (!same) return fail("per-parent scan read a different tree, first difference: " + difference);
   fs::remove_all(folder);
-  return same ? 0 : 1;
-}
+  return 0;
+}
